In the pan-and-zoom planner, the choice of where the picture's motion should head is hard to follow. Its result comes back through reference parameters that are filled with a default and then overwritten, and the saliency search pairs a success flag with two more such parameters, which it can write even when it reports failure. The function is also declared well ahead of its body, which separates its description from its code. Make each of these two steps hand back its result as a value, with the order of preference readable at a glance. Every planned motion must stay exactly as it is.

Two helpers decide where the motion goes, and both return coordinates through `double&` parameters. `pointOfInterest` first sets `x` and `y` to the picture's middle, then overwrites them with the middle of the faces, or with the salient point scaled to picture pixels. The comment above its forward declaration gives the order as faces, then saliency, then the middle, but the body starts with the middle. A reader has to trace assignments to confirm that the two orders agree.

`salientPoint` has a sharper version of the same problem. It returns a `bool` and writes `fx` and `fy`, and the two are only loosely tied together. `best` starts at -1, so on a completely uniform reduced copy the first cell's sum of 0 still beats it and `fx` and `fy` both become 0.5 / 16, which is 0.03125. The function then returns false because `best > 0` does not hold. The only thing that keeps that corner position out of the plan is that `pointOfInterest` tests the flag before it uses the numbers. That is correct today, but nothing in the signature enforces it.

I want the result and its absence to travel in one value. `salientPoint` will return `std::optional<Point>`, where `Point` is a small local struct with two `double` members, and `pointOfInterest` will return a plain `Point`, because it always has an answer. `Vertex` in `graphics/Rect.h` does not serve here, since its coordinates are `int` and these positions are fractional. I also don't want to return a `Window` with an unused width, because that would suggest a size that nobody has chosen yet.

With return values, `pointOfInterest` can follow its own description: return the middle of the faces if there are any, then the salient point if the search finds one, and otherwise the picture's middle. The forward declaration then has no purpose, because the body already stands ahead of `planMotion`, where the result is used. I drop it and move its comment to the body. `Point` takes the place of the declaration, just ahead of `salientPoint`, the first function that needs it. Its comment has to mention both units, because `salientPoint` gives fractions of the picture's size while `pointOfInterest` gives picture pixels.

The arithmetic has to stay the same, because the planned windows are compared exactly: a test expects two calls of `planMotion` with the same request to give equal ends, and `SourceRect` compares its doubles with `==`. I therefore keep each expression as it is and only change where its value is stored. Take a 1600 by 1000 picture without faces, whose best cell has `gx` 11 and `gy` 4. The present code gets fractions 0.71875 and 0.28125 and scales them to 1150 and 281.25. The new code computes the same fractions, multiplies them by the same `f.pw` and `f.ph`, and arrives at the same 1150 and 281.25.

The fallback cases need the same care. If `r.reduced` is null, the search must not run, so I keep that check ahead of the dereference. If the reduced copy is narrower or lower than 16 pixels, the present code returns false and the new code returns `std::nullopt`. A uniform copy reaches the end with `best` equal to 0 and also gives `std::nullopt`. In all three cases the 1600 by 1000 picture without faces gets the point 800, 500, both before and after.

In `planMotion` the pair `poiX` and `poiY` becomes a single `const Point poi`, read when the wide end leans towards it and when the pan offset `dx`, `dy` is measured. The formulas there stay as they are. The only other thing needed is the `<optional>` header, and I expect no trouble with the language version, because `RectF` already relies on a defaulted `operator==`, which is newer than `std::optional`.

No caller has to change, since both helpers are local to this file and `planMotion` keeps its signature. The existing motion tests should pass untouched, which is the main check on this work. If a test were added, the useful one would plan a faceless picture twice, once with a uniform reduced copy and once with `reduced` null, and expect equal starts and ends. That pins the rule that a search without a result leads to the middle and not to the first cell.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "player/Random.h"
 
@@ -103,17 +104,19 @@
   return std::clamp(0.3 + 0.1 * std::clamp(r.speed, 1, 10), 0.4, 1.0);
 }
 
-// Where the eye goes: the faces when there are any, otherwise the most salient part of the
-// reduced copy, otherwise the picture's middle. In picture pixels.
-void pointOfInterest(const MotionRequest& r, const Frame& f, double& x, double& y);
+// A place in the picture: in its pixels, or as fractions of its width and height.
+struct Point {
+  double x = 0, y = 0;
+};
 
 // The cheap saliency: on a coarse grid of the reduced copy, how far each cell's colour is
 // from the picture's mean colour plus how much detail it holds, smoothed over its
 // neighbours; the best cell's centre wins. Flat skies and walls lose to what stands out.
-bool salientPoint(const Bitmap32& reduced, double& fx, double& fy) {
+// In fractions of the picture; none when the copy is too small or nothing stands out.
+std::optional<Point> salientPoint(const Bitmap32& reduced) {
   constexpr int kGrid = 16;
   const int w = reduced.width(), h = reduced.height();
-  if (w < kGrid || h < kGrid) return false;
+  if (w < kGrid || h < kGrid) return std::nullopt;
   double sum[kGrid][kGrid][3] = {};
   double detail[kGrid][kGrid] = {};
   int count[kGrid][kGrid] = {};
@@ -147,6 +150,7 @@
     }
   }
   double best = -1;
+  Point centre;
   for (int gy = 0; gy < kGrid; ++gy) {
     for (int gx = 0; gx < kGrid; ++gx) {
       double s = 0;
@@ -156,27 +160,23 @@
             s += score[gy + dy][gx + dx];
       if (s > best + 1e-9) {
         best = s;
-        fx = (gx + 0.5) / kGrid;
-        fy = (gy + 0.5) / kGrid;
+        centre = {(gx + 0.5) / kGrid, (gy + 0.5) / kGrid};
       }
     }
   }
-  return best > 0;
-}
-
-void pointOfInterest(const MotionRequest& r, const Frame& f, double& x, double& y) {
-  x = f.pw / 2;
-  y = f.ph / 2;
-  if (!f.faces.empty()) {
-    x = (f.faces.x0 + f.faces.x1) / 2;
-    y = (f.faces.y0 + f.faces.y1) / 2;
-    return;
-  }
-  double fx = 0, fy = 0;
-  if (r.reduced && salientPoint(*r.reduced, fx, fy)) {
-    x = fx * f.pw;
-    y = fy * f.ph;
-  }
+  if (best <= 0) return std::nullopt;
+  return centre;
+}
+
+// Where the eye goes: the faces when there are any, otherwise the most salient part of the
+// reduced copy, otherwise the picture's middle. In picture pixels.
+Point pointOfInterest(const MotionRequest& r, const Frame& f) {
+  if (!f.faces.empty()) return {(f.faces.x0 + f.faces.x1) / 2, (f.faces.y0 + f.faces.y1) / 2};
+  if (r.reduced) {
+    const std::optional<Point> salient = salientPoint(*r.reduced);
+    if (salient) return {salient->x * f.pw, salient->y * f.ph};
+  }
+  return {f.pw / 2, f.ph / 2};
 }
 
 Frame frameOf(const MotionRequest& r) {
@@ -288,8 +288,7 @@
     m.start = m.end = rectOf(f, place(f, baseWidth, f.pw / 2, f.ph / 2));
     return m;
   }
-  double poiX = 0, poiY = 0;
-  pointOfInterest(r, f, poiX, poiY);
+  const Point poi = pointOfInterest(r, f);
 
   // A short slide travels less: no more than a few per cent of the window per second.
   const double pace = 0.03 * std::clamp(r.speed, 1, 10) * std::max(0.0, r.seconds);
@@ -302,9 +301,9 @@
   // a calm pan allows.
   const double lean = close ? 0.25 * share : 0;
   const Window wideEnd =
-      place(f, baseWidth, f.pw / 2 + (poiX - f.pw / 2) * lean, f.ph / 2 + (poiY - f.ph / 2) * lean);
+      place(f, baseWidth, f.pw / 2 + (poi.x - f.pw / 2) * lean, f.ph / 2 + (poi.y - f.ph / 2) * lean);
   const double reach = 0.35 * share * closeWidth;  // the longest pan, in picture pixels
-  double dx = poiX - wideEnd.cx, dy = poiY - wideEnd.cy;
+  double dx = poi.x - wideEnd.cx, dy = poi.y - wideEnd.cy;
   const double distance = std::hypot(dx, dy);
   if (distance > reach) {
     dx *= reach / distance;
